The engine tests only ever run the fast engine in one go. walk_options has an `after` field for taking a run up again after a given tour, and no run made through run_engine sets it. A tour lost or counted twice where two parts of a run meet would therefore go unnoticed here.

I want tests that end a fast run at a tour, resume it after that tour, and require the output, tables, statistics and tour order of an unbroken literal run. They should cover resuming around a report moment, and with tiny rooms and a slow thread.

As it stands, run_engine makes a single call to parallel_walk for the fast engine. It sets tours_target to `count`, fills in `threads` and `settle` in the walk_options, and checks that the target is reached. The `after` field keeps its default, so every fast run made through this helper begins at the first tour below `start` and goes on to `count` without a break.

The header of the fast engine says what `after` promises: only the tours that play finds after the given one are walked, and the tours, derivatives and tables are those of a run that counted up to it. That is a claim about equality with an unbroken run, and expect_same already tests equality of that sort. The missing piece is a way to have the fast side of the comparison stop and start again.

The mistakes I worry about sit at the seam. The resumed walk could count the `after` tour again, skip the one that follows it, or lose track of the next report moment. The first two change the tables, so a table comparison would catch them, but it would name only a slot. The third changes the output or the statistics. None of these paths is exercised by a walk whose `after` is null.

I give run_engine a list of tour numbers at which the fast run stops, empty by default. Existing calls then compile unchanged and still make one walk, because the final target `count` is appended to the list. I considered writing the two-part run out in each new test, but the fresh tables, the captured output and the copied results would all have to be repeated, and they are exactly what run_engine is for.

Between two parts I want to keep only what a resumed run would have: the tables, the tally, the number of tours and the last tour. So I save `tours`, call reset_search, which clears the path and the counters, and put `tours` back. The targets are absolute tour numbers, which matches parallel_walk returning true once `tours` reaches tours_target. I leave `derivatives` and first_tour_done alone, since they belong to the tally and must carry over.

The last tour has to come from somewhere. The header promises that `moves` is meaningful after play, but for parallel_walk it lists only jumps, tours, k and board, so I do not read `moves` after a fast walk. The engine does offer observe_commits, which shows a test every counted tour in play's order. Recording those tours gives me the last one, and it also gives expect_same something new to compare.

I install the observer once, in SetUpTestSuite, and let it write through a pointer that is null except while run_engine is running. The header does not say that observe_commits accepts a null function to switch it off, so I prefer not to rely on that. It also means that a test which calls parallel_walk by itself stores no tours, however many its subtree holds. The pointer is cleared before the assertion on `reached`, so an early return from run_engine cannot leave it aimed at a dead EngineRun.

On the literal side, on_tour becomes a small lambda that calls hash_tour and then records `moves`. hash_tour still does all the counting and printing, so the reference results do not depend on the recording. expect_same can then check that both runs saw the same tours in the same order. I use std::mismatch so that a failure gives the number of tours before the first one that differs, which points straight at a seam.

Take one thread from square 1, 150 tours and a derivative counter starting at 0. Today that is one walk with tours_target 150 and a null `after`. With stops at 1 and 70 it becomes three walks with targets 1, 70 and 150, and the derivative counter stands at 64, 4480 and 9600 when they end. The first-tour block must appear once, because first_tour_done is already true when the second walk begins.

The report moment needs its own cases. With the counter started at kSlotMask - (64 * 99 + 63), which is 67102464, it reads 67108800 after 99 tours. It reaches kSlotMask, 67108863, at i = 62 of tour 100, and reads 67108864 when that tour is complete. A stop at 99 puts the report in the first resumed tour. A stop at 100 puts it in the last tour before the seam, with one more derivative counted after it.

Stopping at both 99 and 100 leaves a walk of exactly one tour with the report inside it, so one run has a seam on each side of the report. That is the case I keep under ThreadSanitizer, where comparing whole tables is slow. I do not test a walk that begins with the counter exactly on a report moment: a real run starts at 0, its report falls at i = 62 of a tour, and it stops between tours, so it cannot get there.

Statistics matter at the seam as well. With the stop at 100 no report follows the resumption, so free_slots, max_collisions and slots_at_max must still be those of the report made before the stop. expect_same already compares these three fields for each table, so they need no new check.

The last test combines the seam with rooms of 96 offsets and 4 keys and with thread 1 sleeping 2000 microseconds before each piece of work. Here each walk probably ends while the slow thread is behind the others. `settle` has to put every counted derivative into the tables before the next walk adds to them, and nothing from uncounted tours may slip in. The stops at 150 and 250 lie on either side of a report in tour 200.

walk_in_parts returns false when a walk ends short of its stop, and also when the number of recorded squares is not 64 times `tours`. The second condition keeps the copy of the last 64 squares from reading before the start of the vector. Either way the existing assertion on `reached` fails the test. I do not compare `jumps`, since the header does not say what a resumed walk should report there.

@@ -1,6 +1,7 @@
 // The fast engine against the literal one: the same tables and the same report bytes after
 // the same tours, on any number of threads, with the report moment anywhere in a tour, rooms
-// small enough to be applied every few tours and a thread that takes its time. Built twice:
+// small enough to be applied every few tours, a thread that takes its time, and a run taken
+// up again after the tour it ended at. Built twice:
 // with the five functions alone, and with two more added (HOPPATH_USER_HASH names the
 // user's library).
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 struct EngineRun {
   slot_table t[kMaxFunctions];
   std::string out;
+  std::vector<int32_t> walked;  // the tours run_engine counted, 64 squares each, in order
   uint64_t derivatives = 0;
   uint64_t tours = 0;
   uint64_t jumps = 0;
@@ -81,29 +83,64 @@
   return -1;
 }
 
+// Where the tours counted go while run_engine runs; null at all other times.
+std::vector<int32_t>* seen = nullptr;
+
+// Sees every tour either engine counts.
+void see_tour(const int32_t* squares) {
+  if (seen != nullptr) seen->insert(seen->end(), squares, squares + 64);
+}
+
+// Walks from `start` with the fast engine until `count` tours are counted, ending at each of
+// `stops` (tour numbers, rising, below count) and resuming after the last tour in `walked`.
+// From one walk to the next only the tables, the tally, the number of tours and that last
+// tour are kept. False if a walk ends short of its stop or did not show all its tours.
+bool walk_in_parts(int threads, int32_t start, uint64_t count, std::vector<uint64_t> stops,
+                   const std::vector<int32_t>& walked) {
+  stops.push_back(count);
+  int32_t last[64];
+  walk_options o;
+  o.threads = threads;
+  o.settle = true;
+  for (uint64_t stop : stops) {
+    tours_target = stop;
+    if (!parallel_walk(start, o)) return false;
+    if (walked.size() != 64 * tours) return false;
+    if (stop == count) break;
+    const uint64_t counted = tours;
+    std::copy(walked.end() - 64, walked.end(), last);
+    reset_search();
+    tours = counted;
+    o.after = last;
+  }
+  return true;
+}
+
 // Runs `count` tours from `start` into fresh tables (filled as fresh_tables says), starting
 // with the derivative counter at `first`: with the literal engine (threads 0) or the fast one
-// on `threads` threads.
+// on `threads` threads, which ends at each of `stops` and is resumed there.
 void run_engine(int threads, int32_t start, uint64_t count, uint64_t first, bool first_done,
-                EngineRun& r, bool filled = false) {
+                EngineRun& r, bool filled = false, const std::vector<uint64_t>& stops = {}) {
   ASSERT_NO_FATAL_FAILURE(fresh_tables(threads != 0, filled));
   reset_search();
   reset_tally();
   derivatives = first;
   first_tour_done = first_done;
   tours_target = count;
+  seen = &r.walked;
   ::testing::internal::CaptureStdout();
   bool reached;
   if (threads == 0) {
-    on_tour = hash_tour;
+    on_tour = [] {
+      hash_tour();
+      see_tour(moves);
+    };
     reached = play(start);
   } else {
-    walk_options o;
-    o.threads = threads;
-    o.settle = true;
-    reached = parallel_walk(start, o);
+    reached = walk_in_parts(threads, start, count, stops, r.walked);
   }
   r.out = ::testing::internal::GetCapturedStdout();
+  seen = nullptr;
   ASSERT_TRUE(reached);
   std::memcpy(r.t, tables, sizeof(slot_table) * tables_in_use);
   r.derivatives = derivatives;
@@ -136,16 +173,22 @@
 #endif
     build_crc_tables();
     tour_slots_init();
+    observe_commits(see_tour);
   }
   static void TearDownTestSuite() {
     set_room_sizes(0, 0);
     slow_thread(-1, 0);
   }
   static void expect_same(int threads, int32_t start, uint64_t count, uint64_t first,
-                          bool first_done) {
+                          bool first_done, const std::vector<uint64_t>& stops = {}) {
     EngineRun ref, fast;
     run_engine(0, start, count, first, first_done, ref);
-    run_engine(threads, start, count, first, first_done, fast);
+    run_engine(threads, start, count, first, first_done, fast, false, stops);
+    EXPECT_EQ(fast.walked.size(), ref.walked.size());
+    const auto apart = std::mismatch(fast.walked.begin(), fast.walked.end(),
+                                     ref.walked.begin(), ref.walked.end());
+    EXPECT_EQ(static_cast<uint64_t>(apart.first - fast.walked.begin()) / 64, count)
+        << "tours before the first that differs from play's";
     EXPECT_EQ(fast.out, ref.out);
     EXPECT_EQ(fast.derivatives, ref.derivatives);
     EXPECT_EQ(fast.tours, ref.tours);
@@ -241,6 +284,53 @@
       expect_same(threads, 1, 400, kSlotMask - 64 * 200 - 17, true);
     }
   }
+  slow_thread(-1, 0);
+  set_room_sizes(0, 0);
+}
+
+// A run that ends at a tour and is taken up again after it: the tours, the tables and the
+// output of a run that never stopped, the first tour printed once.
+TEST_F(Engine, ResumedRunIsTheUnbrokenOne) {
+  const struct {
+    int threads;
+    int32_t start;
+    std::vector<uint64_t> stops;
+    const char* where;
+  } cases[] = {{1, 1, {1, 70}, "resumed after the first tour and after tour 70"},
+               {4, 64, {75, 76}, "one tour between two stops"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + c.where);
+    expect_same(c.threads, c.start, 150, 0, false, c.stops);
+  }
+}
+
+// The report due at i = 62 of tour 100 (where a run counted from 0 has its reports too), and
+// the run resumed just before that tour, just after it, or both.
+TEST_F(Engine, ResumedRunKeepsTheReportMoment) {
+  const struct {
+    int threads;
+    std::vector<uint64_t> stops;
+    const char* where;
+  } cases[] = {
+      // Under ThreadSanitizer every comparison of the tables is slow: both stops at once then.
+#ifndef HOPPATH_TSAN
+      {1, {99}, "report in the first resumed tour"},
+      {4, {100}, "report in the last tour before the stop"},
+#endif
+      {3, {99, 100}, "report in a walk of one tour"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + c.where);
+    expect_same(c.threads, 1, 130, kSlotMask - (64 * 99 + 63), true, c.stops);
+  }
+}
+
+// Rooms applied every few tours and a thread that is late when a walk ends: what it leaves
+// must neither be missing from the tables the next walk adds to nor reach them twice. The
+// report falls in tour 200, between the two stops.
+TEST_F(Engine, ResumedRunWithTinyRoomsAndASlowThread) {
+  set_room_sizes(96, 4);
+  slow_thread(1, 2000);
+  expect_same(5, 1, 400, kSlotMask - (64 * 199 + 63), true, {150, 250});
   slow_thread(-1, 0);
   set_room_sizes(0, 0);
 }
